The boot tests check each run alone, on a DAT file written for that case. What a run saves only matters at the next boot, and no test goes that far: that a day is not counted twice after midnight or a cancelled date entry, that a refused clock leaves the correction or the manual setting pending, that the switch hour is added once, that a finished manual setting stays away until next month, and that the missing correction value is asked for again. Please cover these sequences with a second boot on the file the first one left.

Every suite in this file except `TaktbootAnzeigedauer` takes a `Fall`, and a `Fall` describes exactly one run. `fall_pruefen` makes a fresh scratch directory, writes the DAT file from the `Dat` values, starts the program once and compares what is left. That fits questions about a single boot, but the DAT file exists to carry state from one boot to the next, and nothing here follows it that far.

The gap is plain in the comment above `TaktbootKorrekturwert`. It says that when -0.5 is entered on 15.1.1997 and the next boot is on the 16th, the days are counted from the 14th, which gives 2 days or -1.0 s. That is a statement about two runs. A one-run case can show that the date line still reads 14.1.1997, but the resulting correction remains a claim in prose.

The expected values follow from simple arithmetic. On the 16th at 08:00:00.00 with a base value of 0 and -5 and a last run on the 14th, the clock must go to 07:59:59.00. If the entry run wrongly saved the 15th, the second boot would count one day and set 07:59:59.50. The present lines never perform that second boot, so they cannot tell these two outcomes apart at the place where a user would notice. With the second boot, the log line differs and the case fails.

The midnight case works the same way. A run at 23:59:59.50 on 10.1.1997 with a base value of 1 s sets 00:00:00.50 and moves the date to the 11th. A boot on the 12th at 08:00 is then one day later and has to set 08:00:01.00. If the saved date stayed at the 10th, the result would be 08:00:02.00, because the day would be counted twice.

I describe such a sequence with a small struct, `Folge`, that holds a name and two `Fall` values. Both halves keep the vocabulary of the existing tables, so `.at`, `.keys`, `.optionen` and `.e` mean what they mean everywhere else. The alternative is a second set of expectations inside `Fall`, but `Fall` lives in a shared header, and almost all of its users would carry fields they have no use for.

The one field that changes its meaning is `.dat` of the second boot. `Fall` gives it a default, so leaving it out would silently write the default DAT file over the state I want to test. `folge_pruefen` therefore resets it and hands over the bytes that the first run left, through the `dateien` map. The comment on the struct says so, since a reader who fills in `.dat` there would otherwise wonder why it has no effect.

I run the second boot in a directory of its own and not in the first one. Whether the clock log is started afresh or continued when two runs share a directory is something I would have to check, and the test should not rest on it. Copying only `taktboot.DAT` also makes the point sharper: whatever the second run does differently, it has learned from that file. `fall_pruefen` already takes the earlier content from `dateien` when there is no `Dat`, so `dat_unveraendert` works for the second boot without extra code.

The first run is checked as well, with its own expectations. If it fails, I stop there, because a second boot on a wrong file only adds messages that point away from the cause. Each boot gets a `SCOPED_TRACE`, so a failure message says which of the two runs it belongs to.

For the correction I choose sequences where a wrong saved value shows up as a different time. A second boot on the same day must report the time saved by the first, 8:00:02 after a correction to 08:00:02.50, and must leave the clock and the file alone. After a refused clock on the 15th, the boot on the 16th must apply both days, so 2.5 s becomes 5 s and the log reads 08:00:05.00.

The cancelled date entry deserves its own case because the numbers are large there. With -9999 s a day and a month between the runs, the corrected date falls back into December, and ESC keeps the clock's own date, 2.1.1997. The boot on 3.1. then counts one day, which is 2 hours, 46 minutes and 39 seconds, and sets 05:13:21.00. Had the moved date been saved instead, several days would be subtracted again.

The summer switch is the other event that must happen once. After the boot at 23:30 on 25.3.2001, the saved date is the 26th and the next switch is 28.10.2001. A boot on the 27th at 08:00 must add only 0.1 s. If the switch day or the code in `sw-Kennung` were lost between the runs, a further hour would appear in the log.

The manual setting needs the opposite pair of checks. Once handled in January, even by ESC, it has to stay away on the 16th, so I expect the daily report and exit status 1. In February it has to open again and move the month on to 3. A refused clock must leave it due, so the same keys have to work on the following day. In the January case I state no clock log, because the amount of that correction depends on which date a manual run saves. That date is a separate question, and I do not want to settle it by guessing.

For the correction value there are two ways to leave the prompt without a usable number. ESC writes nothing, and an empty entry stores 0 and 0, so the next boot must ask again after both. I enter a real value at that second boot and check that it reaches the `Grundwert` line. This shows that the prompt is not merely drawn but still works, and the empty log shows that asking still corrects nothing.

Each group stands directly after the suite whose rules it continues, so the constants `faellig` and `ohne_wert` are at hand or close by, and a reader finds the one-run and two-run cases together. The introductory comment has to mention the second boot, and the comment about -0.5 can now name the suite that proves it. The existing cases keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The boot run of taktboot on the simulated machine: the daily correction with
 // its report, carries, midnight, summer/winter switch and date entry; the
-// pauses of the report; the manual setting; the correction-value prompt.
+// pauses of the report; the manual setting; the correction-value prompt; and
+// for each of the three kinds of run a second boot on the DAT file it left.
 #include "tests/scenario/taktboot_fall.h"
 
 namespace taktboot_test {
@@ -8,6 +9,35 @@
 
 // Report window at cursor row 1: frame rows 2..11, title row 3, divider row 4.
 const Text titel{3, 5, "TAKTWART      Version 4.00"};
+
+// Two boots in a row. The second works on the DAT file that the first one left, so its own .dat is
+// ignored; everything else in both cases means what it means in a single Fall.
+struct Folge {
+    const char* name;
+    Fall erster;
+    Fall zweiter;
+};
+
+void PrintTo(const Folge& f, std::ostream* os) { *os << f.name; }
+
+std::string folge_name(const testing::TestParamInfo<Folge>& info) { return info.param.name; }
+
+// Only the DAT file passes from one boot to the next: the second runs in a directory of its own.
+void folge_pruefen(const Folge& f) {
+    SimVerzeichnis dir;
+    {
+        SCOPED_TRACE("first boot");
+        const SimLauf lauf = fall_starten(dir, f.erster);
+        erwartung_pruefen(f.erster.e, lauf, dir, f.erster.dat->text());
+    }
+    // A second boot on a wrong file would only hide the cause.
+    if (testing::Test::HasFailure()) return;
+    Fall zweiter = f.zweiter;
+    zweiter.dat.reset();
+    zweiter.dateien["taktboot.DAT"] = dir.lesen("taktboot.DAT");
+    SCOPED_TRACE("second boot");
+    fall_pruefen(zweiter);
+}
 
 class TaktbootKorrektur : public testing::TestWithParam<Fall> {};
 // The log fixes the order of the steps: settime comes first and setdate follows only when the
@@ -295,6 +325,46 @@
                    .log = "settime 12:35:07.80\n"}}),
     fall_name);
 
+// The boot after a correction: no day and no switch hour counts twice, and none is lost.
+class TaktbootKorrekturFolge : public testing::TestWithParam<Folge> {};
+TEST_P(TaktbootKorrekturFolge, ZweiStarts) { folge_pruefen(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, TaktbootKorrekturFolge,
+    testing::Values(
+        Folge{.name = "zweiter_start_am_selben_tag",
+              .erster = Fall{.e = {.log = "settime 08:00:02.50\n"}},
+              .zweiter = Fall{.at = "1997-01-15T12:00:00.00",
+                              .e = {.bild = {{7, 5, "Der Computer wurde heute schon einmal um  8:00:02 Uhr eingeschaltet."}},
+                                    .dat_unveraendert = true,
+                                    .log = ""}}},
+        // The first boot ends on the 11th, so the 12th is one day later.
+        Folge{.name = "nach_mitternacht",
+              .erster = Fall{.at = "1997-01-10T23:59:59.50",
+                             .dat = Dat{.tag = 9, .wt = 4, .vk = 1, .nk = 0},
+                             .e = {.log = "settime 00:00:00.50\nsetdate 11.01.1997\n"}},
+              .zweiter = Fall{.at = "1997-01-12T08:00:00.00",
+                              .e = {.dat = {{2, dat_zeile("Datum", {12, 1, 1997})}}, .log = "settime 08:00:01.00\n"}}},
+        // One day at -9999 s is -2:46:39.
+        Folge{.name = "nach_esc_im_datum",
+              .erster = Fall{.at = "1997-01-02T08:00:00.00",
+                             .dat = Dat{.tag = 2, .mon = 12, .jahr = 1996, .wt = 1, .vk = -9999, .nk = 0},
+                             .keys = "{Esc}",
+                             .e = {.log = "settime 17:53:51.00\n"}},
+              .zweiter = Fall{.at = "1997-01-03T08:00:00.00", .e = {.log = "settime 05:13:21.00\n"}}},
+        Folge{.name = "nach_verweigerter_uhr",
+              .erster = Fall{.optionen = {"--clock-denied"}, .e = {.status = 9, .log = ""}},
+              .zweiter = Fall{.at = "1997-01-16T08:00:00.00", .e = {.log = "settime 08:00:05.00\n"}}},
+        Folge{.name = "nach_der_sommerzeit",
+              .erster = Fall{.at = "2001-03-25T23:30:00.00",
+                             .dat = vor_sommerzeit_2001,
+                             .e = {.log = "settime 00:30:00.10\nsetdate 26.03.2001\n"}},
+              .zweiter = Fall{.at = "2001-03-27T08:00:00.00",
+                              .e = {.dat = {{4, dat_zeile("Umstelltag", {28, 10, 2001})},
+                                            {5, dat_zeile("sw-Kennung", {1})}},
+                                    .log = "settime 08:00:00.10\n"}}}),
+    folge_name);
+
 // The pause after the report, measured on the virtual clock: nothing before
 // setting the clock waits, so the run ends ohneanz seconds after it.
 struct Pause {
@@ -522,13 +592,46 @@
                    .log = ""}}),
     fall_name);
 
+// The boot after a manual setting: done for this month, due again in the next, or still due.
+class TaktbootManuellFolge : public testing::TestWithParam<Folge> {};
+TEST_P(TaktbootManuellFolge, ZweiStarts) { folge_pruefen(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, TaktbootManuellFolge,
+    testing::Values(
+        // The report in place of the dialog; the amount corrected is not the point here.
+        Folge{.name = "nach_esc_im_selben_monat",
+              .erster = Fall{.dat = faellig, .keys = "{Esc}", .e = {.status = 0, .log = ""}},
+              .zweiter = Fall{.at = "1997-01-16T08:00:00.00",
+                              .e = {.bild = {{5, 5, "Heute ist Donnerstag, der 16. Januar 1997"}},
+                                    .dat = {{9, dat_zeile("Manuell-Monat", {2})}}}}},
+        Folge{.name = "im_naechsten_monat",
+              .erster = Fall{.dat = faellig,
+                             .keys = "093000{Enter}j",
+                             .e = {.status = 0, .log = "settime 09:30:00.00\n"}},
+              .zweiter = Fall{.at = "1997-02-03T08:00:00.00",
+                              .keys = "{Esc}",
+                              .e = {.status = 0,
+                                    .bild = {{5, 6, "Automatisches Stellen der Uhr jeden Monat."}},
+                                    .dat = {{9, dat_zeile("Manuell-Monat", {3})}},
+                                    .log = ""}}},
+        Folge{.name = "nach_verweigerter_uhr",
+              .erster = Fall{.dat = faellig,
+                             .keys = "093000{Enter}j",
+                             .optionen = {"--clock-denied"},
+                             .e = {.status = 9, .log = ""}},
+              .zweiter = Fall{.at = "1997-01-16T08:00:00.00",
+                              .keys = "093000{Enter}j",
+                              .e = {.status = 0, .log = "settime 09:30:00.00\n"}}}),
+    folge_name);
+
 // No correction value yet: window rows 2..9 at cursor row 1, entry row 7.
 const Dat ohne_wert{.vk = 0, .nk = 0};
 
 // The prompt appears when both parts of the base value are 0, provided no manual setting is due,
 // since that one goes first. A run that asks for the value corrects nothing, and the saved date
 // stays at the last run. If -0.5 is entered on 15.1.1997 and the next boot is on the 16th, the
-// days are counted from the 14th: 2 days, or -1.0 s.
+// days are counted from the 14th: 2 days, or -1.0 s. TaktbootKorrekturwertFolge makes that boot.
 class TaktbootKorrekturwert : public testing::TestWithParam<Fall> {};
 // Three outcomes have to be kept apart. An accepted value is written to the base value line only,
 // with the time and date lines left alone. ESC leaves the whole file unchanged. An empty entry
@@ -593,5 +696,31 @@
                                .log = ""}}),
     fall_name);
 
+// The boot after the prompt: an entered value is applied, a missing one is asked for again.
+class TaktbootKorrekturwertFolge : public testing::TestWithParam<Folge> {};
+TEST_P(TaktbootKorrekturwertFolge, ZweiStarts) { folge_pruefen(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, TaktbootKorrekturwertFolge,
+    testing::Values(
+        Folge{.name = "wert_gilt_ab_dem_letzten_lauf",
+              .erster = Fall{.dat = ohne_wert, .keys = "-0.5", .e = {.log = ""}},
+              .zweiter = Fall{.at = "1997-01-16T08:00:00.00", .e = {.log = "settime 07:59:59.00\n"}}},
+        Folge{.name = "nach_esc",
+              .erster = Fall{.dat = ohne_wert, .keys = "{Esc}", .e = {.log = ""}},
+              .zweiter = Fall{.at = "1997-01-16T08:00:00.00",
+                              .keys = "-1.5",
+                              .e = {.bild = {{5, 4, "Der Korrekturwert fehlt. Bitte eingeben ..."}},
+                                    .dat = {{11, dat_zeile("Grundwert", {-1, -5})}},
+                                    .log = ""}}},
+        Folge{.name = "nach_leerer_eingabe",
+              .erster = Fall{.dat = ohne_wert, .keys = "{Enter}", .e = {.log = ""}},
+              .zweiter = Fall{.at = "1997-01-16T08:00:00.00",
+                              .keys = "-12.5",
+                              .e = {.bild = {{5, 4, "Der Korrekturwert fehlt. Bitte eingeben ..."}},
+                                    .dat = {{11, dat_zeile("Grundwert", {-12, -5})}},
+                                    .log = ""}}}),
+    folge_name);
+
 }  // namespace
 }  // namespace taktboot_test
